When a preview conversion fails with no error text of its own, the user reads only "the document could not be converted", although warnings raised during the conversion may point at the cause. That failure text should also carry the most recent distinct warnings, three at most.

PreviewMessages::show keeps the first kError text in errors and drops every other kind. When Convert fails, it takes frameMifDriver::LastError, then messages.errors, then the fixed text "the document could not be converted". A failure that reaches the fixed text therefore tells the user nothing about its cause. Warnings are the messages most likely to help there, because vMessageSink describes kWarning as covering things like a damaged statement read past, and these are exactly the messages that show throws away.

I collect warnings in the same sink and add them only to the fixed text. The driver's error and a caught error message already state a reason, so those two results keep their wording. Passing warnings on to the previous sink would be the other way, but this class exists to keep the preview's messages away from the user, and a successful preview should stay as quiet as it is now. I prefer the latest warnings to the first ones, since a warning raised shortly before the failure is more likely to be related to it. Convert also scans the document and then parses it again, so the same warning probably arrives more than once. A repeated text moves to the end instead of taking a second place, and the limit of three keeps the message short and the memory bounded.

Suppose the conversion fails with no error text after warnings A, B, A. At present the result is "the document could not be converted". With the change, the same text is followed by B and then A, each on its own line. For A, B, C, D, the lines that follow are B, C and D. With no warnings, the result is the fixed text exactly as today.

A test should pin down that order, the limit, the unchanged text without warnings, and that a caught error still wins over warnings. The result stays non-empty on every failure, which Paragraphs() relies on. The main window obtains this string through Paragraphs(), so it still has to be checked that it displays several lines properly.

@@ -1,6 +1,7 @@
 // Converting a private copy of the document for the mapping preview.
 #include "app/frameMappingPreview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -64,8 +65,17 @@
   ~PreviewMessages() override { install(previous_); }
   void show(vMessageKind kind, std::string_view text) override {
     if (kind == vMessageKind::kError && errors.empty()) errors = std::string(text);
+    if (kind == vMessageKind::kWarning) {
+      // A repeated warning moves to the end, so the list holds different texts, the latest last.
+      warnings.erase(std::remove(warnings.begin(), warnings.end(), text), warnings.end());
+      warnings.emplace_back(text);
+      if (warnings.size() > kWarnings) warnings.erase(warnings.begin());
+    }
   }
+  // At most this many warnings are kept.
+  static constexpr std::size_t kWarnings = 3;
   std::string errors;
+  std::vector<std::string> warnings;
 
  private:
   vMessageSink* previous_;
@@ -135,11 +145,14 @@
   fs::remove_all(out, ec);
   if (!ok) {
     *error = frameMifDriver::LastError(copy).str();
-    // Falls back from the driver's error to the first message caught, then to a fixed text. The
-    // error is thus never empty on failure, which Paragraphs() needs: it takes an empty lastError_
-    // as success.
+    // Falls back from the driver's error to the first error message caught, then to a fixed text
+    // with the last warnings, the only hints at the cause left by then. The error is thus never
+    // empty on failure, which Paragraphs() needs: it takes an empty lastError_ as success.
     if (error->empty()) *error = messages.errors;
-    if (error->empty()) *error = "the document could not be converted";
+    if (error->empty()) {
+      *error = "the document could not be converted";
+      for (const std::string& warning : messages.warnings) *error += "\n" + warning;
+    }
   }
   return ok;
 }
